When an edit command is given an --output that leads to the existing template file itself, the template is read without its lock, and only the save locks it. Whatever another process writes in between is lost without a word, although the same command without --output prevents this.

Such an --output, whether the same path, another spelling of it or a link to the file, should be handled as an edit in place, in a dry run too: the lock is taken before the read and held until the save. Lock and save failures should keep naming the --output path. Output to another file or to standard output must work as it does today.

Edit decides how to lock from one test: inPlace is options.output.empty(). When it is true, FileLock::Take runs before anything is read, the template is read through lock.OpenLocked(), and SaveTemplate receives that held lock. When it is false, the input is read without a lock, and SaveTemplate receives only the locking options, so it takes the lock of the output file at the moment of saving.

That test looks at whether the option was given, not at which file it names. A user who runs a command on base.txt with --output base.txt rewrites the template just as surely as one who leaves the option out, yet gets the weaker treatment. The save still takes a lock, but by then the content being written comes from a read that nothing protected.

Take that input under the present lines. options.output is "base.txt", so inPlace is false and the template is read unlocked. If another process adds a target and saves before this command reaches SaveTemplate, the lock is free again, the save succeeds, and the added target is gone. Under the new lines inPlace is true, the lock is taken first, and the other writer either finishes before the read or waits until after the save. With --output copy.txt, where copy.txt is a different file, inPlace is false both before and after, and the path through the function is the same as today.

The decision needs a file comparison rather than a string comparison. "./base.txt", an absolute path and a symbolic link can all lead to the template, so I compare the device and inode that ::stat gives for both paths. FileLock::Covers identifies a file by the same pair, and sys/stat.h is already in use here. FollowLinks also yields a target path, but comparing paths as text would miss hard links and different spellings of a folder. I put the decision in a helper, WritesTemplate, next to LeadsToFile.

Two cases must stay out of it. Standard output is not a file to lock, so IsStandardOutput is checked first; without that check, /dev/stdout directed to the template would be taken for an edit in place, and the locking would change for a result that goes to a stream. Paths where ::stat fails, or which are not regular files, also answer false. An --output that does not exist yet therefore goes on being locked by the save, as it is now.

The next question is which path to lock. Locking options.file would be the smallest step, but the lock file sits beside the name it protects, so for two hard links the lock would belong to the wrong name. Messages would also change: a user who gave --output would see a failed save reported against the other path. I therefore introduce written, which is options.output when given and options.file otherwise, and use it for the lock, for the save and for the statuses that SaveResult reports. Without --output, written is options.file, so nothing changes there.

LockRefused has to follow, because it can now be reached with an --output. It takes written for its Locked, LockFailed and OpenFailed results. Its last case, a failed read, makes sense when the user named only the template, but with --output a file that cannot be opened is first of all a file that cannot be written. So a non-empty options.output leads to OpenFailed, which is what a save to that path would say. The final message about a failed read is then reached only without --output, where options.file is the right name.

Once written exists, the two endings of Edit differ only in whether SaveTemplate gets the held lock or the lock options. I fold them into one expression with a single SaveResult call. When the locked file has gone away before it is opened, the Replaced result also uses written. The template is rewritten in the encoding found through the lock, by the same branch that an edit in place already uses.

Some effects are noticeable. With --no-wait and a busy lock, the command now ends before reading, whereas today it reads the template and learns of the lock only at the save. A dry run with such an --output takes the lock too, because the lock is taken without regard to options.dryRun; a dry run without --output already does that. With --no-lock, Take still returns a usable object, so the read and the save both go through the folder it opened.

A test can use edit_detail::afterRead to try a second writer with LockWait::No while a command runs with --output set to the template's own path, and expect Locked. The same check should be made through a symbolic link and through "./" before the name. A separate output file should leave the template free for that second writer, and a busy lock under --no-wait should give status 3 with the --output path in the message.

@@ -35,6 +35,25 @@
     struct stat info {};
     bool exists = false;
     return !FollowLinks(path, target, info, exists) || exists;
+}
+
+// Whether the result goes over the template file itself: no --output is given, or it leads,
+// through any links, to the very file that is read.
+bool WritesTemplate(const EditOptions& options) {
+    if (options.output.empty()) {
+        return true;
+    }
+    // Standard output is a stream here, even where it is directed to the template.
+    if (IsStandardOutput(options.output)) {
+        return false;
+    }
+    // Device and inode tell whether it is one file, however the two paths are written. A path
+    // that leads to no regular file counts as another file.
+    struct stat input {};
+    struct stat output {};
+    return ::stat(options.file.c_str(), &input) == 0 &&
+           ::stat(options.output.c_str(), &output) == 0 && S_ISREG(input.st_mode) &&
+           input.st_dev == output.st_dev && input.st_ino == output.st_ino;
 }
 
 // The targets of the file (by position) that the command did not change, still in the
@@ -129,19 +148,21 @@
 }
 
 // Says why the file to edit could not be locked, as a reading or a save would have said it.
-int LockRefused(const EditOptions& options, bool createMissing, const FileLock& lock,
-                std::ostream& err) {
+// written is the path that was to be locked: --output where it is given, else the template.
+int LockRefused(const EditOptions& options, const std::string& written, bool createMissing,
+                const FileLock& lock, std::ostream& err) {
     // Order matters: a busy lock reads as Locked; a failure of the locking itself as LockFailed.
-    // Otherwise, for a command that may create the file and a path that does not lead to one, it
-    // is a failed open as a save would say. Anything else is a failed read.
+    // Otherwise it is a failed open, as a save would say, when --output names the file, or when
+    // the command may create the file and the path does not lead to one. Anything else is a
+    // failed read.
     if (lock.Status() == FileLock::State::Busy) {
-        return SaveResult(options.file, SaveStatus::Locked, err);
+        return SaveResult(written, SaveStatus::Locked, err);
     }
     if (lock.Why() == FileLock::Problem::Lock) {
-        return SaveResult(options.file, SaveStatus::LockFailed, err, lock.Error());
-    }
-    if (createMissing && !LeadsToFile(options.file)) {
-        return SaveResult(options.file, SaveStatus::OpenFailed, err, lock.Error());
+        return SaveResult(written, SaveStatus::LockFailed, err, lock.Error());
+    }
+    if (!options.output.empty() || (createMissing && !LeadsToFile(written))) {
+        return SaveResult(written, SaveStatus::OpenFailed, err, lock.Error());
     }
     LoadResult unread;
     unread.error = lock.Error();
@@ -151,18 +172,20 @@
 
 int Edit(const EditOptions& options, bool createMissing, const ChangeFn& change,
          std::ostringstream& said, std::ostream& out, std::ostream& err) {
-    // An empty --output means the template file itself is rewritten.
-    const bool inPlace = options.output.empty();
+    // The template file itself is rewritten without --output, and also with one that leads to
+    // it. The path written is locked and named in messages as the user gave it.
+    const bool inPlace = WritesTemplate(options);
+    const std::string& written = options.output.empty() ? options.file : options.output;
     const LockOptions locking = CommandLock(options.noWait, options.noLock, err);
     // Written in place, the file is locked before it is read, and read and written through
     // the folder the lock opened.
     FileLock lock;
-    // Only an in-place edit takes the lock up front; with --output the input is read unlocked and
-    // SaveTemplate locks the output with locking.
+    // Only an in-place edit takes the lock up front; with --output to another file the input is
+    // read unlocked and SaveTemplate locks the output with locking.
     if (inPlace) {
-        lock = FileLock::Take(options.file, locking);
+        lock = FileLock::Take(written, locking);
         if (!lock.Ready()) {
-            return LockRefused(options, createMissing, lock, err);
+            return LockRefused(options, written, createMissing, lock, err);
         }
     }
     const bool exists = inPlace ? lock.Exists() : LeadsToFile(options.file);
@@ -179,7 +202,7 @@
         const FileHandle file(lock.OpenLocked());
         if (!file.Valid()) {
             if (errno == ESTALE || errno == ENOENT) {
-                return SaveResult(options.file, SaveStatus::Replaced, err);
+                return SaveResult(written, SaveStatus::Replaced, err);
             }
             LoadResult unread;
             unread.error = errno;
@@ -271,14 +294,11 @@
         return WriteToOutput(tmpl, encoding, out, err);
     }
     int reason = 0;
-    if (!inPlace) {
-        // Writing elsewhere passes the lock options, not a held lock; in place the lock taken
-        // before reading is passed so the save goes through it.
-        const SaveStatus status = SaveTemplate(options.output, tmpl, encoding, locking, &reason);
-        return SaveResult(options.output, status, err, reason);
-    }
-    const SaveStatus status = SaveTemplate(options.file, tmpl, encoding, lock, &reason);
-    return SaveResult(options.file, status, err, reason);
+    // Writing elsewhere passes the lock options, not a held lock; in place the lock taken
+    // before reading is passed so the save goes through it.
+    const SaveStatus status = inPlace ? SaveTemplate(written, tmpl, encoding, lock, &reason)
+                                      : SaveTemplate(written, tmpl, encoding, locking, &reason);
+    return SaveResult(written, status, err, reason);
 }
 
 } // namespace
